Many of the server catalogue tests judge a result by a row count or by the first value. A count of 4 stays right even if a refused creation rewrote the categories, and three changed rows need not be the right three. The tests should say which rows are there: after a refused creation, a text search, the transaction, update and delete, a refused newer catalogue, and a refused or accepted write by a role. Also missing are a result of several hundred rows read to its end, and two catalogues on one server keeping their books apart.

The helper these tests lean on ends by returning an empty string at the end of the rows, or else the text of field 0 of the row the cursor stands on. That suits a question with one answer, but it never moves the cursor. A test that wants to know about several rows therefore has to ask the server for a COUNT and trust that the number stands for the contents.

The refused second creation shows the weakness best. The comment there says that the count shows nothing was reset or added, and the check compares SELECT COUNT(*) FROM category with 4. A creation that emptied the table and wrote four fresh rows before failing would also give 4. So would one that only renamed a category. The comment promises more than the check delivers.

The update has the same gap. It sets Notes to 'x' for BookID <= 3 and then compares changed with 3. Suppose a mistranslated condition touched books 2, 3 and 4 instead. The present line still sees 3 and passes. Reading the BookID of each row whose Notes is 'x' would give "2", "3", "4" against an expected "1", "2", "3", and the test would fail and name the wrong rows.

What I want is a second reader beside the existing one, which walks the cursor to its end and returns a QStringList. Each entry is one row, with its fields turned into text by FieldToText and joined by a '|'. The pairs (1, 1) and (2, 1) in book_category then read as "1|1" and "2|1", which is short enough to write as an expectation and clear when QCOMPARE prints a difference.

Error handling in that reader needs care. If open fails, it warns and returns the single entry "<error>", as a failed query must not look like an empty table. The cursor can also fail later, because moveNext takes a DbError of its own. Returning the rows gathered so far would make a broken read look complete, so that case gives the same single entry. I test error.isSet() rather than the result of moveNext, because its declaration does not say whether false means a failure or just the end of the rows.

I considered pushing the work into SQL, for example by aggregating each table into one string so that the existing helper could read it. That would tie the tests to one more server function and to whatever the program does to SQL on its way to the server. It would also leave the cursor untested, although a forward-only cursor over rows is exactly what Recordset offers the rest of the program. Walking it in C++ tests both the data and the reading.

For the creation case I take the categories and the statuses before the second attempt and compare them afterwards. I know the status columns StatusID and Name from the query just above, but not the column names of category, so I select all its columns and order by the first. Two failed reads would compare equal, so the category list must first have 4 entries and the status list must contain "2|Wish List". The count check after the refusal stays, and only the comment about it changes.

The five text searches currently expect a count of "1". I select Title instead and expect the one title by name. That is strictly stronger, since a list with one entry already implies one row. For the comparison with 'война И МИР' it also shows that the answer is "Война и мир", in the case it was stored in. A search that matched the wrong single book passes today and would fail then.

Before those searches I also want the four titles read back in order of BookID. The insert numbers each book one past the highest, so the expected list runs from "1|L'Étranger" to "4|紅樓夢". This catches a title damaged in storage directly, whereas a LIKE on a fragment says nothing about the rest of the text.

After the commit, the memberships should be exactly "1|1" and "2|1", which shows that the ignored insert did not add its pair twice and that the insert after the failure went in. After book 1 is deleted, the one membership left should be "2|1" and the books left should be 2, 3 and 4. The two existing counts stay beside these lists, since they cost nothing and no check should be lost.

The refusals need the same treatment. The newer catalogue test reads back the title 'Kept' but not the version row, so an open that refused and yet lowered schema_version would go unnoticed. I read that value and expect kServerSchemaVersion + 1, which is 2 while the constant is 1. For the reading role, the refused DELETE is checked by its message, and I compare the categories before and after it. The editor's accepted insert is read back as "1|Mine", because success alone does not prove what was stored.

A reader that walks to the end also makes a longer result worth testing. I write 500 books in one transaction and expect all 500 entries in order, which would expose a row skipped or repeated between steps. Then I open the last two rows and step by hand: BookID is 499, then 500, then the cursor is at its end. On that short result I also check that fieldIndex finds Title whatever the case and gives -1 for an unknown name, and that fieldUtf8 returns the UTF-8 bytes of the title. The header of Recordset promises each of these.

The other new case concerns separate catalogues. The test server hands out a fresh schema for each one, and the tests rely on that to avoid seeing each other's rows. I open two, give both a book numbered 1 with different titles, and expect each to show its own. Deleting the book in the first must leave the second as it was. If the program ever sent a table name to the wrong schema, this would say so plainly, instead of leaving odd failures elsewhere.

Order needs attention throughout, because a server promises none without ORDER BY. Every query that can return more than one row therefore names its order, and the queries without one are those where at most one row is expected. Everything goes through calls that the tests already make or that the Recordset header declares, so nothing outside the tests has to change.

@@ -29,6 +29,33 @@
             return QStringLiteral("<error>");
         }
         return rs.isEOF() ? QString() : FieldToText(rs.field(0));
+    }
+
+    QStringList rows(Connection &c, const QString &sql)
+    {
+        // Returns the whole result, one entry per row in the order of the cursor, with the fields
+        // of a row as text joined by '|'. No rows give an empty list. A query that fails, at once
+        // or on a later row, gives the single entry "<error>", so the rows read before a failure
+        // cannot pass for a complete answer.
+        Recordset rs;
+        DbError error;
+        if (!rs.open(c, sql, &error)) {
+            qWarning("%s: %s", qPrintable(sql), qPrintable(error.message));
+            return QStringList(QStringLiteral("<error>"));
+        }
+        QStringList result;
+        while (!rs.isEOF()) {
+            QStringList fields;
+            for (int i = 0; i < rs.fieldCount(); ++i)
+                fields << FieldToText(rs.field(i));
+            result << fields.join(QLatin1Char('|'));
+            rs.moveNext(&error);
+            if (error.isSet()) {
+                qWarning("%s: %s", qPrintable(sql), qPrintable(error.message));
+                return QStringList(QStringLiteral("<error>"));
+            }
+        }
+        return result;
     }
 
 private slots:
@@ -82,6 +109,11 @@
         // A new catalogue starts with exactly four categories and the fixed book statuses.
         QCOMPARE(scalar(*c, QStringLiteral("SELECT COUNT(*) FROM category")), QStringLiteral("4"));
         QCOMPARE(scalar(*c, QStringLiteral("SELECT Name FROM bookstatus WHERE StatusID=2")), QStringLiteral("Wish List"));
+        // The fixed rows as they stand now, for the comparison after the refused creation below.
+        const QStringList categories = rows(*c, QStringLiteral("SELECT * FROM category ORDER BY 1"));
+        const QStringList statuses = rows(*c, QStringLiteral("SELECT StatusID, Name FROM bookstatus ORDER BY StatusID"));
+        QCOMPARE(int(categories.size()), 4);
+        QVERIFY(statuses.contains(QStringLiteral("2|Wish List")));
         // hasTable is given Book while the SQL uses book, so the lookup has to match whatever the
         // case.
         QVERIFY(c->hasTable(QStringLiteral("Book")));
@@ -90,9 +122,11 @@
 
         // Making it twice is refused and changes nothing.
         DbError error;
-        // A catalogue already exists at this address, so a second creation fails; the count below
-        // shows that nothing was reset or added.
+        // A catalogue already exists at this address, so a second creation fails. The fixed rows
+        // are compared one by one, since a count would not notice a row that was rewritten.
         QVERIFY(!Connection::createServerCatalogue(address, &error));
+        QCOMPARE(rows(*c, QStringLiteral("SELECT * FROM category ORDER BY 1")), categories);
+        QCOMPARE(rows(*c, QStringLiteral("SELECT StatusID, Name FROM bookstatus ORDER BY StatusID")), statuses);
         QCOMPARE(scalar(*c, QStringLiteral("SELECT COUNT(*) FROM category")), QStringLiteral("4"));
     }
 
@@ -108,17 +142,26 @@
                                               "FROM book), %1, 'Jan 05, 2004', 12.5, 1, 300)")
                                    .arg(FormatSqlValue(title, SqlText))));
         }
-        // Text compares without regard to case, in every script.
-        QCOMPARE(scalar(*c, QStringLiteral("SELECT COUNT(*) FROM book WHERE Title = 'война И МИР'")), QStringLiteral("1"));
+        // Every title reads back as it was written, under the number it was given.
+        QCOMPARE(rows(*c, QStringLiteral("SELECT BookID, Title FROM book ORDER BY BookID")),
+                 QStringList({QStringLiteral("1|L'Étranger"), QStringLiteral("2|Война и мир"),
+                              QStringLiteral("3|Οδύσσεια"), QStringLiteral("4|紅樓夢")}));
+        // Text compares without regard to case, in every script. Each search must find its one
+        // title and no other, and the title comes back in the case it was stored in.
+        QCOMPARE(rows(*c, QStringLiteral("SELECT Title FROM book WHERE Title = 'война И МИР'")),
+                 QStringList(QStringLiteral("Война и мир")));
         // The pattern is in capitals with an accent while the stored title is lower case, so LIKE
         // must fold case in Greek too.
-        QCOMPARE(scalar(*c, QStringLiteral("SELECT COUNT(*) FROM book WHERE Title LIKE '%ΟΔΎΣ%'")), QStringLiteral("1"));
-        QCOMPARE(scalar(*c, QStringLiteral("SELECT COUNT(*) FROM book WHERE Title LIKE '%étr%'")), QStringLiteral("1"));
-        QCOMPARE(scalar(*c, QStringLiteral("SELECT COUNT(*) FROM book WHERE Title GLOB '*樓*'")), QStringLiteral("1"));
+        QCOMPARE(rows(*c, QStringLiteral("SELECT Title FROM book WHERE Title LIKE '%ΟΔΎΣ%'")),
+                 QStringList(QStringLiteral("Οδύσσεια")));
+        QCOMPARE(rows(*c, QStringLiteral("SELECT Title FROM book WHERE Title LIKE '%étr%'")),
+                 QStringList(QStringLiteral("L'Étranger")));
+        QCOMPARE(rows(*c, QStringLiteral("SELECT Title FROM book WHERE Title GLOB '*樓*'")),
+                 QStringList(QStringLiteral("紅樓夢")));
         // The pattern has no accent while the title is L'Étranger, so this function matches with
         // accents ignored, across the columns given after the pattern.
-        QCOMPARE(scalar(*c, QStringLiteral("SELECT COUNT(*) FROM book WHERE unaccented_like_any('%etranger%', Title, Author)")),
-                 QStringLiteral("1"));
+        QCOMPARE(rows(*c, QStringLiteral("SELECT Title FROM book WHERE unaccented_like_any('%etranger%', Title, Author)")),
+                 QStringList(QStringLiteral("L'Étranger")));
 
         Recordset rs;
         // COUNT(*) OVER () adds the row count of the whole result to each row, here 1.
@@ -151,15 +194,73 @@
         QVERIFY(c->execute(QStringLiteral("INSERT INTO book_category (BookID, CatID) VALUES (2, 1)")));
         QVERIFY(c->commit());
         QCOMPARE(scalar(*c, QStringLiteral("SELECT COUNT(*) FROM book_category")), QStringLiteral("2"));
+        QCOMPARE(rows(*c, QStringLiteral("SELECT BookID, CatID FROM book_category ORDER BY BookID")),
+                 QStringList({QStringLiteral("1|1"), QStringLiteral("2|1")}));
         qint64 changed = 0;
         // The optional second argument receives the number of rows changed: books 1, 2 and 3 of
         // the four.
         QVERIFY(c->execute(QStringLiteral("UPDATE book SET Notes = 'x' WHERE BookID <= 3"), &changed));
         QCOMPARE(changed, qint64(3));
+        QCOMPARE(rows(*c, QStringLiteral("SELECT BookID FROM book WHERE Notes = 'x' ORDER BY BookID")),
+                 QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
         // Deleting a book takes its memberships with it.
         QVERIFY(c->execute(QStringLiteral("DELETE FROM book WHERE BookID = 1")));
         // Of the two memberships, only the one of book 2 is left.
         QCOMPARE(scalar(*c, QStringLiteral("SELECT COUNT(*) FROM book_category")), QStringLiteral("1"));
+        QCOMPARE(rows(*c, QStringLiteral("SELECT BookID, CatID FROM book_category ORDER BY BookID")),
+                 QStringList(QStringLiteral("2|1")));
+        QCOMPARE(rows(*c, QStringLiteral("SELECT BookID FROM book ORDER BY BookID")),
+                 QStringList({QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}));
+    }
+
+    void aLongResultIsReadToItsEnd()
+    {
+        auto c = TestServer::open(TestServer::newCatalogue());
+        QStringList expected;
+        QVERIFY(c->begin());
+        for (int id = 1; id <= 500; ++id) {
+            const QString title = QStringLiteral("Том %1").arg(id);
+            QVERIFY(c->execute(QStringLiteral("INSERT INTO book (BookID, Title) VALUES (%1, %2)")
+                                   .arg(id)
+                                   .arg(FormatSqlValue(title, SqlText))));
+            expected << QStringLiteral("%1|%2").arg(id).arg(title);
+        }
+        QVERIFY(c->commit());
+        // No row is skipped, repeated or out of order.
+        QCOMPARE(rows(*c, QStringLiteral("SELECT BookID, Title FROM book ORDER BY BookID")), expected);
+
+        // The last two rows step by step: the cursor starts on the first of them and reaches its
+        // end only after the second.
+        Recordset rs;
+        QVERIFY(rs.open(*c, QStringLiteral("SELECT BookID, Title FROM book WHERE BookID >= 499 ORDER BY BookID")));
+        QCOMPARE(rs.fieldCount(), 2);
+        // Columns are found by name whatever the case.
+        QCOMPARE(rs.fieldIndex(QStringLiteral("TITLE")), 1);
+        QCOMPARE(rs.fieldIndex(QStringLiteral("title")), 1);
+        QCOMPARE(rs.fieldIndex(QStringLiteral("NoSuchColumn")), -1);
+        QCOMPARE(rs.int64Field(0), qint64(499));
+        QCOMPARE(rs.fieldUtf8(1).toByteArray(), QStringLiteral("Том 499").toUtf8());
+        rs.moveNext();
+        QVERIFY(!rs.isEOF());
+        QCOMPARE(rs.int64Field(0), qint64(500));
+        rs.moveNext();
+        QVERIFY(rs.isEOF());
+    }
+
+    void cataloguesOnOneServerKeepTheirOwnRows()
+    {
+        auto first = TestServer::open(TestServer::newCatalogue());
+        auto second = TestServer::open(TestServer::newCatalogue());
+        const QString books = QStringLiteral("SELECT BookID, Title FROM book");
+        QVERIFY(first->execute(QStringLiteral("INSERT INTO book (BookID, Title) VALUES (1, 'First')")));
+        QCOMPARE(rows(*second, books), QStringList());
+        // The same number is free in the other catalogue, and each shows its own book under it.
+        QVERIFY(second->execute(QStringLiteral("INSERT INTO book (BookID, Title) VALUES (1, 'Second')")));
+        QCOMPARE(rows(*first, books), QStringList(QStringLiteral("1|First")));
+        QCOMPARE(rows(*second, books), QStringList(QStringLiteral("1|Second")));
+        QVERIFY(first->execute(QStringLiteral("DELETE FROM book WHERE BookID = 1")));
+        QCOMPARE(rows(*first, books), QStringList());
+        QCOMPARE(rows(*second, books), QStringList(QStringLiteral("1|Second")));
     }
 
     void picturesAreStoredAsBytes()
@@ -245,6 +346,10 @@
         QVERIFY(error.message.contains(QStringLiteral("newer version")));
         // The row written before the refusal is still there, so the refusal touched no data.
         QCOMPARE(scalar(*c, QStringLiteral("SELECT Title FROM book")), QStringLiteral("Kept"));
+        QCOMPARE(rows(*c, QStringLiteral("SELECT BookID, Title FROM book")), QStringList(QStringLiteral("1|Kept")));
+        // The version is still the raised one: the refusal did not bring it down to its own.
+        QCOMPARE(rows(*c, QStringLiteral("SELECT Value FROM ordo_meta WHERE Key = 'schema_version'")),
+                 QStringList(QString::number(kServerSchemaVersion + 1)));
     }
 
     void aReadingRoleGetsReadOnlyMode()
@@ -255,14 +360,19 @@
         QVERIFY(c->isReadOnly());
         QCOMPARE(scalar(*c, QStringLiteral("SELECT COUNT(*) FROM category")), QStringLiteral("4"));
         DbError error;
+        const QStringList categories = rows(*c, QStringLiteral("SELECT * FROM category ORDER BY 1"));
+        QCOMPARE(int(categories.size()), 4);
         // The refused write fails with a message that names the missing right.
         QVERIFY(!c->execute(QStringLiteral("DELETE FROM category"), nullptr, &error));
         QVERIFY2(error.message.contains(QStringLiteral("no right")), qPrintable(error.message));
+        // Every category is still there, and the reader can go on reading after the refusal.
+        QCOMPARE(rows(*c, QStringLiteral("SELECT * FROM category ORDER BY 1")), categories);
 
         auto editor = TestServer::open(TestServer::newCatalogue(QStringLiteral("ordo_editor")));
         // The editor role can write, unlike the reader.
         QVERIFY(!editor->isReadOnly());
         QVERIFY(editor->execute(QStringLiteral("INSERT INTO book (BookID, Title) VALUES (1, 'Mine')")));
+        QCOMPARE(rows(*editor, QStringLiteral("SELECT BookID, Title FROM book")), QStringList(QStringLiteral("1|Mine")));
     }
 
     void aDroppedConnectionIsReportedAndReconnects()
